A logic capture whose line name contains a line break is exported with that name quoted, but the logic CSV reader cannot open the table again. It refuses the file as damaged, saying there is no header, and the header check does not recognise the file as a logic table either. Both should accept a quoted line name that runs over several lines and keep the break in the name. Line numbers given for damaged rows should still match the file when the header takes more than one line. Headers on a single line, and headers whose quote never closes, must behave as they do today.

The declared format of a logic table says that line names are quoted where they hold a comma, a quote or a line break. The reader is described as taking back the tables this program writes. For the first two characters that holds, because `HeaderFields` undoes quotes and lets commas pass inside them. For a line break it does not hold, and the result is a file the program exports and then calls damaged.

The cause is the order of the two steps. `ParseLogicCsv` first calls `NextLine`, which looks for the next `'\n'` with `indexOf` and knows nothing about quotes. Only then does it pass the resulting line to `HeaderFields`. By the time the quote handling runs, the header has already been cut in the middle of the name. `HeaderFields` reaches the end of its input with `quoted` still true and returns nothing, so the reader answers with the fault `Damaged` and the text about a missing header.

Take a table that starts with `time_s,"CLK`, a LF, `main",DATA`, a CR LF, and then the row `0,1,0`. Under the present code `line` is `time_s,"CLK`. `ParseHeader` rejects it, which is right, and `HeaderFields` stores `time_s`, opens the quote, collects `CLK` and runs out of characters. `fields` stays empty and the table is refused. `IsLogicCsvHeader` follows the same steps and returns false, so the command that opens a file by its first bytes does not take it for a logic table.

With the new code the header is walked from the bytes themselves. The LF after `CLK` lies inside quotes, so it is passed over, and the header ends at the LF after `DATA`. The cells are `time_s`, the quoted name and `DATA`. The second cell reads as `CLK`, a LF and `main`, which is the name as the user gave it. `pos` then stands at `0,1,0`, so the rows are read from the right place.

I considered teaching `NextLine` about quotes, but I decide against it. It also splits the rows, where a quote has no meaning, and it runs once per row in both passes over what can be a very long table. It keeps its behaviour, and I only state in its comment that a quoted break ends the line too, so nobody relies on it for a header again.

The smallest change would be to let `HeaderFields` run over the bytes and append to `field` as it does now. That has a bad side effect. The logic reader gets large files as a mapping so that they need not be held in memory, and a header with a quote left open would then copy everything after that quote into one field. So I separate the two jobs. `HeaderCells` finds where the cells and the header end and returns views into the bytes, and `CellText` copies a cell only once the header is known to be complete. An open quote then costs a walk to the end of the data but no copy.

The quoting rules must not move. Today a quote opens a quoted part only when the field is still empty and has not been quoted before, which is the same as standing at the field's first character. `HeaderCells` expresses that as `i == start`. Text after a closing quote is kept as written, so `"a,b"c` still reads as `a,bc`, and a quote inside an unquoted name stays literal. Both functions treat two quotes in a row inside a quoted part as one quote that does not close it, so they agree on where a cell ends.

Line endings need the same care. `NextLine` takes one CR off before the LF, and the new walk does the same for the last cell, also when the bytes end without a LF. This can never remove a character of a quoted name, because the walk ends only outside quotes, and the last character of a quoted cell is then its closing quote or something after it. A CR LF inside quotes is not touched and comes back in the name as it was written.

A header whose quote never closes is still refused. For `time_s,"CLK` followed by a CR LF and ordinary rows, the present code gives up at the end of the first line. The new code walks through the rows, finds no closing quote and returns nothing. Both end in the same `Damaged` fault with the same text. The same rule covers `IsLogicCsvHeader` when `head` is only the start of a file: if the bytes stop inside a quoted name, the answer stays false, as there is no complete header to judge.

The analog check stays on the first physical line. `ParseHeader` accepts the plain titles and channel columns only, none of which holds a quote, so a line that ends inside a quoted name can never pass as an analog header. A table headed `time_s,A_V` therefore remains an analog table and is not offered to the logic reader.

Both `IsLogicCsvHeader` and `ParseLogicCsv` now need the same sequence: reject an analog header, split the cells, undo the quotes, and require `time_s` with at least one name after it. At present each spells out these conditions for itself. I put them in one helper, `LogicHeader`, so that the check made before opening and the reader itself cannot disagree about what a logic header is. It also moves `pos` to the first row, which the reader needs.

One more assumption breaks once a header can span lines. The second pass starts `lineNumber` at 1 and increments it for each row, which presumes that the header is one line. The number probably goes into the text of the refusal for a damaged row. In the example above the first row stands on line 3, but the present start value would call it line 2. I count the LF characters before `body` instead. For a header on one line that count is 1, so the numbers for such tables do not change. For the example it is 2, and the first row becomes 3.

That count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration changes, and callers keep the same functions with the same arguments. What they can notice is that tables with a line break in a quoted name are now accepted and that their row numbers are right.

A test should write a capture with names containing a LF, a CR LF, a comma and a quote, then check that `IsLogicCsvHeader` accepts the bytes and that `ParseLogicCsv` returns the same names and samples. A second case should damage a row below a header of two lines and expect its true line number. A third should leave the quote open and expect `Damaged`, with the header check returning false. Cases for `"a,b"c` and for a header ending in a bare LF would pin down the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * axis title and one or two channel columns, then every row, and rebuilds first and step from an
  * evenly spaced axis. The logic reader takes only a header the analog parser refuses and makes two
  * passes over the bytes: one counts rows and derives the rate, the other packs each row's levels
- * into bus bytes. Both readers split lines with NextLine, which takes LF or CR LF endings.
+ * into bus bytes. Both readers split rows with NextLine, which takes LF or CR LF endings; a logic
+ * header may run over several lines, since a quoted line name may hold line breaks.
  */
 #include "formats/csv_table.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -220,7 +222,8 @@
     return h;
 }
 
-// The next line of `bytes` from `pos` without its CR LF or LF; false at the end.
+// The next line of `bytes` from `pos` without its CR LF or LF; false at the end. Quotes mean nothing
+// here: a line break inside a quoted name ends the line too.
 bool NextLine(const QByteArray& bytes, qsizetype& pos, std::string_view& line) {
     if (pos >= bytes.size()) return false;
     qsizetype end = bytes.indexOf('\n', pos);
@@ -336,52 +339,77 @@
 
 namespace {
 
-// The fields of a header line, quotes undone (RFC 4180: a quoted field may hold commas and doubled quotes);
-// nothing when a quote is left open.
-std::optional<std::vector<QByteArray>> HeaderFields(std::string_view line) {
-    // A quote opens a quoted part only at a field's start and once per field; after it closes,
-    // further characters are kept as written, so "a,b"c reads as a,bc, and a quote inside an
-    // unquoted field stays literal.
+// The cells of the header at `pos`, quotes and all; `pos` moves to the first row. The header ends at
+// the first LF or CR LF outside quotes (RFC 4180: a quoted field may hold commas, line breaks and
+// doubled quotes); nothing when a quote is left open.
+std::optional<std::vector<std::string_view>> HeaderCells(const QByteArray& bytes, qsizetype& pos) {
+    // The cells are views: a quote left open in a large mapped file costs a walk over it, not a copy.
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::vector<std::string_view> cells;
+    size_t start = static_cast<size_t>(pos);
+    size_t i = start;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // Two quotes stand for one inside the cell; a single one closes the quoted part.
+            quoted = i + 1 < text.size() && text[i + 1] == '"';
+            if (quoted) ++i;
+        } else if (c == '"' && i == start) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (c == '\n') {
+            break;
+        }
+    }
+    if (quoted) return std::nullopt;
+    const size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    cells.push_back(text.substr(start, end - start));
+    pos = static_cast<qsizetype>(std::min(i + 1, text.size()));
+    return cells;
+}
+
+// A cell with its quotes undone. Characters after the closing quote are kept as written, so "a,b"c
+// reads as a,bc, and a quote inside an unquoted cell stays literal.
+QByteArray CellText(std::string_view cell) {
+    QByteArray text;
+    bool quoted = cell.starts_with('"');
+    for (size_t i = quoted ? 1 : 0; i < cell.size(); ++i) {
+        if (quoted && cell[i] == '"') {
+            quoted = i + 1 < cell.size() && cell[i + 1] == '"';
+            if (!quoted) continue;
+            ++i;
+        }
+        text.append(cell[i]);
+    }
+    return text;
+}
+
+// The fields of a logic table's header, with `pos` moved to the first row. A header the analog parser
+// takes, such as time_s,A_V, is never a logic table; otherwise time_s and at least one line name are
+// needed.
+std::optional<std::vector<QByteArray>> LogicHeader(const QByteArray& bytes, qsizetype& pos) {
+    // An analog header holds no quotes, so the first line is enough to tell one.
+    qsizetype next = pos;
+    std::string_view line;
+    if (!NextLine(bytes, next, line) || ParseHeader(line)) return std::nullopt;
+    const std::optional<std::vector<std::string_view>> cells = HeaderCells(bytes, pos);
+    if (!cells || cells->size() < 2 || CellText(cells->front()) != "time_s") return std::nullopt;
     std::vector<QByteArray> fields;
-    QByteArray field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                field.append(c);
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field.append('"');
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-            wasQuoted = false;
-        } else {
-            field.append(c);
-        }
-    }
-    if (quoted) return std::nullopt;
-    fields.push_back(field);
+    for (const std::string_view cell : *cells)
+        fields.push_back(CellText(cell));
     return fields;
 }
 
 } // namespace
 
-// A header the analog parser takes, such as time_s,A_V, is never a logic table; otherwise time_s
-// and at least one line name are needed.
+// head may be just the start of a file; one that stops inside a quoted name is not taken.
 bool IsLogicCsvHeader(const QByteArray& head) {
     qsizetype pos = 0;
-    std::string_view line;
-    if (!NextLine(head, pos, line) || ParseHeader(line)) return false;
-    const std::optional<std::vector<QByteArray>> fields = HeaderFields(line);
-    return fields && fields->size() >= 2 && fields->front() == "time_s";
+    return LogicHeader(head, pos).has_value();
 }
 
 // Two passes over the same bytes let the buses be reserved to their exact size before any sample
@@ -395,9 +423,8 @@
     };
     qsizetype pos = 0;
     std::string_view line;
-    std::optional<std::vector<QByteArray>> fields;
-    if (NextLine(bytes, pos, line) && !ParseHeader(line)) fields = HeaderFields(line);
-    if (!fields || fields->size() < 2 || fields->front() != "time_s")
+    const std::optional<std::vector<QByteArray>> fields = LogicHeader(bytes, pos);
+    if (!fields)
         return refuse(LogicImportFault::Damaged, QStringLiteral("no header time_s,<line>,..."));
     const size_t lines = fields->size() - 1;
     if (lines > static_cast<size_t>(kLogicImportMaxLines))
@@ -433,7 +460,8 @@
     capture.busA.reserve(rows);
     if (lines > 8) capture.busB.reserve(rows);
     pos = body;
-    std::int64_t lineNumber = 1;
+    // The header takes more than one line where a quoted name holds line breaks.
+    std::int64_t lineNumber = std::count(bytes.cbegin(), bytes.cbegin() + body, '\n');
     for (std::uint64_t i = 0; i < rows; ++i) {
         NextLine(bytes, pos, line);
         ++lineNumber;
